The photo strip gives no feedback as the mouse moves over it: an unselected photo under the pointer looks like the others, so it is not clear which one a click would pick. Outline it lightly, keeping the selected photo's frame distinct.

The delegate's `paint` draws a frame only when `option.state` contains `QStyle::State_Selected`. It never looks at `QStyle::State_MouseOver`, so an unselected cell under the pointer is painted exactly like its neighbours. Because the delegate replaces the default item painting, no style-provided hover highlight fills that gap. The cells are also close together, so a light outline before the click is useful.

I extend the existing frame code, since the selection frame already has a suitable rectangle. The hover outline uses that rectangle with a 1-pixel pen, in the selection orange at alpha 128. A full-strength or 2-pixel hover frame would make two photos look selected at once. Tinting the cell background is the other option, but a frame matches how the strip already marks a cell. The view only reports hover reliably if its viewport receives hover events. Some styles probably enable that themselves, but I set `Qt::WA_Hover` on the viewport in the constructor so that the outline does not depend on the style.

Take a 70 x 70 cell at (0,0) that is under the pointer and not selected. Today it gets no frame; afterwards it gets one from (5,8) to (63,63) with the thin, half-transparent pen. If the same cell is selected, it gets the 2-pixel frame in `SelectionColour` today and still gets it afterwards, with or without the pointer over it. Selection therefore has to take precedence when both state flags are set. A cell with neither flag still gets no frame.

The comment above the delegate says that it paints only the selection frame, the thumbnail and the edited mark, so it has to mention the hover outline too. The comment on the frame's extent also needs both pen widths. A test can call the delegate's `paint` on an image with hand-set state flags. It should pin down that hover alone changes the frame pixels, that hover plus selection renders the same as selection alone, and that no flags leave the frame area untouched.

@@ -22,7 +22,12 @@
 // The frame drawn around the selected cell.
 const QColor SelectionColour(254, 122, 37);
 
-// Paints the selection frame, the thumbnail and the edited mark only; item text is never drawn.
+// The fainter frame around an unselected cell under the mouse pointer: the selection colour, half
+// transparent.
+const QColor HoverColour(254, 122, 37, 128);
+
+// Paints the selection or hover frame, the thumbnail and the edited mark only; item text is never
+// drawn.
 class TStripDelegate : public QStyledItemDelegate {
 public:
     explicit TStripDelegate(TPhotoStrip *strip) : QStyledItemDelegate(strip), FStrip(strip) {}
@@ -35,11 +40,13 @@
         // and width 70 gives right 70.
         const int right = bounds.left() + bounds.width(), bottom = bounds.top() + bounds.height();
         painter->save();
-        if (option.state & QStyle::State_Selected) {
-            painter->setPen(QPen(SelectionColour, 2));
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected || option.state.testFlag(QStyle::State_MouseOver)) {
+            // The selection frame wins when the pointer is over the selected cell.
+            painter->setPen(selected ? QPen(SelectionColour, 2) : QPen(HoverColour, 1));
             painter->setBrush(Qt::NoBrush);
-            // For a cell at (0,0) sized 70 x 70, the frame runs from (5,8) to (63,63) with a
-            // 2-pixel pen.
+            // For a cell at (0,0) sized 70 x 70, the frame runs from (5,8) to (63,63), with a
+            // 2-pixel pen for the selection and a 1-pixel pen for hover.
             painter->drawRect(QRect(QPoint(left + 5, top + 8), QPoint(right - 7, bottom - 7)));
         }
         // The icon is scaled to fit 55 x 55, so a smaller thumbnail may come out smaller than
@@ -86,6 +93,8 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     // Drop events are delivered to the viewport, so it must accept drops as well as the widget.
     viewport()->setAcceptDrops(true);
+    // Hover events let the view pass State_MouseOver to the delegate, whatever the style.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 bool TPhotoStrip::AcceptsDroppedName(const QString &path)
